When the macro editor's list is committed, each play-macro assignment with a value set triggers a fresh search through the editor's macro records while the profile data lock is held. The records are large, so with many assignments and a long list the commit reads memory scattered over the whole list again and again, and anything else that needs the profile data waits. Make checking the assignments cheap regardless of list length, and keep work that doesn't need the lock outside it. Which assignments survive, which revert to Default and the installed list must stay exactly as today.

In `CommitMacroList`, the loop over `lock->image.records` calls `FindById(records, a.value)` for a play-macro assignment that has a value, then reverts the assignment if no record has the id or if the record found is fresh. `FindById` is a linear `std::find_if` over whole `MacroRecord` objects. That suits a single lookup, but here it runs inside a loop, and `lock` is held the entire time.

The record layout makes this worse than the comparison count suggests. A `MacroRecord` is 16512 bytes and its id is a 16-bit field inside it, so each step of the scan lands on a different cache line, far from the previous one. The image has 2048 assignments and a list may hold 100 macros, so the worst case is 204800 comparisons, each reading one id out of a 16 KB record. An id that is gone is the most expensive kind, because the scan has to reach the end of the list before it can answer.

The loop needs only one yes or no answer per id: does an assignment naming this id survive? That answer depends on the editor's records alone and does not change during the loop. I can therefore compute it once, in a single pass over the records, and let each assignment read the result. Ids are 16-bit wherever they are compared, so a `std::bitset<0x10000>` has a bit for every possible id and needs no range check. It takes 8 KiB, which is reasonable for a local variable, and it allocates nothing, so the commit gains no new way to run out of memory.

I considered a compact array of ids with a linear or binary search. It would fix the memory stride, but it would still search per assignment, and it would need extra code to carry the fresh flag and to handle repeated ids. An `std::unordered_map` would allocate, and that would have to be covered by the `std::bad_alloc` handling. Keeping an index next to the macro list in the profile data would reach beyond this function, and it would not help anyway, because the check is made against the editor's records and not against the installed list.

Repeated ids need care. `FindById` returns the first match, so the first record with an id decides whether its assignments survive. I fill the set from the last record to the first and write the bit either way, `true` for a record whose `fresh` is not 1 and `false` otherwise. The first record then writes last and wins. Setting bits only for non-fresh records would be wrong, since a later committed duplicate could rescue an assignment that today reverts.

Take a list whose first record has id 5 and `fresh` 1, followed by a second record with id 5 and `fresh` 0. For an assignment with value 5, the present code finds the first record, sees `fresh == 1` and sets the kind to Default. In the new code the second record sets bit 5, the first one clears it, and the assignment also becomes Default. With value 0x10002 and a committed macro with id 2, both versions reduce the value through `MacroIdOfValue` to 2 and keep the assignment.

The loop that zeroes `m.fresh` touches only the local `committed` vector, yet it runs under the lock today. I can move it ahead of the lock, because the survival check reads the flags from `records` and not from the copy. Building the id set also belongs there, after the copy has succeeded. The swap stays under the lock. The opening comment says that each function holds the lock for its whole body and that lookups go through `FindById`, so I will reword both statements.

The tests should pin down results, not speed. A useful case commits two records that share an id, once with the fresh one first and once with it second, and expects the assignment to revert in the first case and stay in the second. Others worth having are a value with a non-zero high half, an id missing from the list, and a check that the installed records all have `fresh` 0.

@@ -1,13 +1,15 @@
 /*
  * Looks up macros in a profile's macro list and installs an edited list while keeping the
- * play-macro assignments consistent with it. Each function takes the data's lock for its whole
- * body. Lookups go through FindById, which matches MacroIdOfValue of the given value against each
- * record's 16-bit id. IsMacroAssigned and CommitMacroList walk the image's assignment records; the
- * commit repairs them against the editor's records, then swaps its prepared copy in as the list.
+ * play-macro assignments consistent with it. Each function holds the data's lock while it reads or
+ * changes the data. Single lookups go through FindById, which matches MacroIdOfValue of the given
+ * value against each record's 16-bit id. IsMacroAssigned and CommitMacroList walk the image's
+ * assignment records; the commit repairs them against a set of ids taken once from the editor's
+ * records, then swaps its prepared copy in as the list.
  */
 #include "profiles/macro_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace kovantis {
@@ -24,6 +26,22 @@
                                     [wanted](const MacroRecord& m) { return m.id == wanted; });
     // When ids repeat, the first match wins; an empty span or no match gives null.
     return found == macros.end() ? nullptr : &*found;
+}
+
+// One bit for every 16-bit macro id; 8 KiB without any allocation.
+using MacroIdSet = std::bitset<0x10000>;
+
+// The ids whose assignments survive a commit of these records: those that belong to a macro which
+// is not fresh. One pass here spares the commit a scan of the large records per assignment.
+MacroIdSet KeptIds(std::span<const MacroRecord> macros)
+{
+    MacroIdSet kept;
+    // Back to front and writing the bit either way, so that when ids repeat the first record
+    // decides, as in FindById.
+    for (auto m = macros.rbegin(); m != macros.rend(); ++m) {
+        kept.set(m->id, m->fresh != 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,6 +106,13 @@
         return 0;
     }
 
+    // Neither step touches the shared data, so both are done before the lock is taken. The ids come
+    // from the editor's records, whose fresh flags stay set; only the copy's are cleared.
+    const MacroIdSet keptIds = KeptIds(records);
+    for (MacroRecord& m : committed) {
+        m.fresh = 0;
+    }
+
     bool changed = false;
     bool keysCleared = false;
     ProfileData::Lock lock(data);
@@ -104,16 +129,11 @@
             }
             continue;
         }
-        const MacroRecord* found = FindById(records, a.value);
-        // Ids are checked against the editor's records, whose fresh flags are still set here; a
-        // missing id or one owned by a fresh record reverts the assignment to Default.
-        if (found == nullptr || found->fresh == 1) {
+        // A missing id or one owned by a fresh record reverts the assignment to Default.
+        if (!keptIds[MacroIdOfValue(a.value)]) {
             a.kind = AssignmentKind::Default;
             changed = keysCleared = true;
         }
-    }
-    for (MacroRecord& m : committed) {
-        m.fresh = 0;
     }
     // The new list is installed while the lock is still held; the old list leaves with the local
     // vector.
